In EventTranslator::translate, most cases set the event type, the hidden or quit flag and the append by hand, and nothing keeps the three in step. Event's default type is Quit, so a window event that reaches the shared append without a type would be reported as a request to close the game, while quit() still says false.

Please restructure translation so that a type has to be chosen when an event is built, and so that the flags always agree with the event reported. Callers must notice no difference: same events, order, pointer ids, positions and flags.

translate declares one Event called ev at the top, and the cases of the outer switch fill it in and append it with their own out.push_back(ev). Cases that also change state write hidden_ or quit_ next to the type. So a single window event needs three separate statements to be right: the flag, the type and the append. They sit close together, but nothing in the code ties them to each other.

The sharpest problem is in the SDL_WINDOWEVENT branch. Its inner switch leaves the append to one push_back after the closing brace, so every inner case that breaks gets ev appended. The default case has to return instead, and a comment explains why. That comment is milder than the truth: Event in Window.h initialises type to EventType::Quit, so an ev without an assigned type is not a blank event but a request to quit.

A concrete input shows how thin the protection is. SDL_WINDOWEVENT_MOVED has no case, so it reaches default, returns, and out stays as it was. If someone added a case for it that ended in break without setting a type, dragging the window would append a Quit event. quit_ would stay false, because only the explicit quit cases set it, so the list and quit() would contradict each other. Nothing is broken today, but the layout invites exactly that mistake.

The flags have the same weakness on a smaller scale. WindowHidden and WindowMinimized always go with hidden_ = true, WindowShown and WindowRestored always go with hidden_ = false, and Quit always goes with quit_ = true. I checked this pairing for the application events, the window events and SDL_QUIT, and there is no exception. The flag is therefore a function of the event type, and writing it out again in each case only creates a chance to get it wrong.

That decides the main step. I put the append in one local lambda, emit, which looks at the type of the event it receives, updates hidden_ or quit_ if that type calls for it, and then pushes the event. No case touches a flag any more. A new window case that reports WindowHidden gets the right flag without its author having to think about it, and a case that calls nothing changes nothing.

The second step deals with the default type. A small file-local function, eventOf, takes an EventType and returns an Event carrying it, and the shared ev at the top of translate goes away. The mouse and touch builders start from eventOf too, so the type is the first thing anyone has to supply. A later author could still declare a bare Event and pass it to emit, but that would be a deliberate departure from how every other case looks.

With that in place, the difference between break and return stops mattering in the window branch. The default there can simply break, because there is no append waiting after the inner switch, and the warning comment has nothing left to warn about. The guards that drop synthetic mouse events and other buttons can keep their returns. I still have to reword the comment above translate, since it says that an early return is what marks an ignored event; the new rule is that only emit appends.

The obvious alternative is to give EventType a None value and make it the default. That would be a clean fix for the type, but it belongs in Window.h, which the rest of the program includes, and other code that switches over EventType would probably need a look as well. It would also do nothing for the flags. The mix-up arises inside translate, so I prefer to settle it there.

I also considered one file-local function per family of events, each returning a std::optional<Event>. It works for windows, mouse and keys, but touches need fingerPointer and releaseFinger, which are private members, so that family would have to be built differently. Keeping the switch and calling emit from its cases leaves the existing order of cases readable and treats all families alike. emit is a lambda rather than a member function because the class declaration does not need to change for this.

Touches deserve the most care because of the finger table. Today the three finger events are told apart by an if chain, with the same lookup and the same negative check written twice, for motion and for lift. These fold into one lookup whose create argument is true only for SDL_FINGERDOWN. fingerPointer returns a negative id only when it is told not to create, so a single check afterwards drops an unknown motion or lift and can never drop a down.

The order within a lift must hold as well. The id has to be read before releaseFinger erases the entry, and the new code does read it into a local first, then releases, then sends. As a worked example, take a window 540 wide and 960 high and a first finger going down at x 0.5, y 0.25. The present code gives PointerDown with pointerId 1, touch and pressed true, and position 270, 240. The new code calls fingerPointer with create set, gets 1, and touchEvent computes the same 270, 240. Lifting it gives PointerUp with id 1 and pressed false both ways, because touchEvent treats every type except PointerUp as pressed.

The second example is a minimise. At present SDL_WINDOWEVENT_MINIMIZED sets hidden_ to true, sets the type to WindowMinimized and breaks to the shared append. Under the new code the case only emits an event of type WindowMinimized; emit sets hidden_ and pushes. The caller gets one WindowMinimized event and hidden() is true in both versions. An SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT still yields two Quit events, as the comment at the close case says it can, and I leave that alone because merging them would be a visible change.

The remaining fields keep their values. Resized still carries data1 and data2 as width and height. A mouse event leaves pointerId at 0 and touch at false, which are the defaults in Event, and pressed during motion still depends on the left button bit in the state mask. Key events still report Key::Unknown for a key without a mapping, and still pass the repeat flag through.

The translator is fed by Window's polling and waiting and by tests that push synthetic events, and all of them use the same translate signature, which does not move. Those tests should pass untouched. What they should pin down is the pairing: after each show, hide, minimise, restore and close event, the last appended type and the flag agree. Two more checks are worth having: an unhandled window event such as SDL_WINDOWEVENT_MOVED leaves out empty and quit() false, and a lift from a finger that never went down appends nothing.

@@ -3,11 +3,43 @@
  * quit flags and the finger table on the way. A finger gets its pointer id on touch-down, keeps it
  * while moving and gives it back on lift, so those events have to arrive in that order; motion or
  * lift from an unknown finger is dropped. The flags outlive the call: hidden_ follows the latest
- * show or hide event, while quit_ stays set until reset.
+ * show or hide event, while quit_ stays set until reset. Translating updates both from the Event
+ * being appended, so the flags and the list always agree.
  */
 #include "platform/render/detail/EventTranslator.h"
 
 namespace sf::render::detail {
+
+namespace {
+
+// Event's own default type is Quit, so one sent before its type is set would ask the game to close.
+// Every Event in this file starts here, where the type can't be left out.
+Event eventOf(EventType type) {
+    Event ev;
+    ev.type = type;
+    return ev;
+}
+
+// The mouse is pointer 0, which is what Event starts with.
+Event mouseEvent(EventType type, bool pressed, int x, int y) {
+    Event ev = eventOf(type);
+    ev.pressed = pressed;
+    ev.position = {static_cast<float>(x), static_cast<float>(y)};
+    return ev;
+}
+
+// Touch positions are fractions of the window: x 0.5 in a window 540 wide becomes 270. A finger
+// counts as pressed until it lifts.
+Event touchEvent(EventType type, int pointerId, const SDL_TouchFingerEvent& finger, int windowW, int windowH) {
+    Event ev = eventOf(type);
+    ev.pointerId = pointerId;
+    ev.touch = true;
+    ev.pressed = type != EventType::PointerUp;
+    ev.position = {finger.x * static_cast<float>(windowW), finger.y * static_cast<float>(windowH)};
+    return ev;
+}
+
+}  // namespace
 
 // The three range checks do arithmetic on Key, so A to Z, Num0 to Num9 and F1 to F12 must each
 // stay contiguous and in order there: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Inserting an
@@ -82,121 +114,107 @@
         }
 }
 
-// An early return means the event is ignored and out is left untouched. The window size is used
-// only for touches, as mouse positions already come in window coordinates.
+// Only emit appends, so an event whose case never calls it is ignored and out is left untouched.
+// The window size is used only for touches, as mouse positions already come in window coordinates.
 void EventTranslator::translate(const SDL_Event& e, int windowW, int windowH, std::vector<Event>& out) {
-    Event ev;
+    // The flags follow from the type being sent, so the cases below never set them themselves.
+    auto emit = [this, &out](const Event& ev) {
+        switch (ev.type) {
+            case EventType::WindowHidden:
+            case EventType::WindowMinimized: hidden_ = true; break;
+            case EventType::WindowShown:
+            case EventType::WindowRestored: hidden_ = false; break;
+            case EventType::Quit: quit_ = true; break;
+            default: break;
+        }
+        out.push_back(ev);
+    };
     switch (e.type) {
         case SDL_QUIT:
-            quit_ = true;
-            ev.type = EventType::Quit;
-            out.push_back(ev);
+            emit(eventOf(EventType::Quit));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            hidden_ = true;
-            ev.type = EventType::WindowHidden;
-            out.push_back(ev);
+            emit(eventOf(EventType::WindowHidden));
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            hidden_ = false;
-            ev.type = EventType::WindowShown;
-            out.push_back(ev);
+            emit(eventOf(EventType::WindowShown));
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_HIDDEN:
-                    hidden_ = true;
-                    ev.type = EventType::WindowHidden;
+                    emit(eventOf(EventType::WindowHidden));
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    hidden_ = true;
-                    ev.type = EventType::WindowMinimized;
+                    emit(eventOf(EventType::WindowMinimized));
                     break;
                 case SDL_WINDOWEVENT_SHOWN:
-                    hidden_ = false;
-                    ev.type = EventType::WindowShown;
+                    emit(eventOf(EventType::WindowShown));
                     break;
                 // Maximising also clears hidden_, since it can bring a minimised window straight
                 // back into view.
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    hidden_ = false;
-                    ev.type = EventType::WindowRestored;
+                    emit(eventOf(EventType::WindowRestored));
                     break;
                 // SDL sends this for resizes by the user and by the program alike, whereas its
                 // RESIZED event covers only outside changes; handling both would report one resize
                 // twice.
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    ev.type = EventType::Resized;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    Event ev = eventOf(EventType::Resized);
                     ev.width = e.window.data1;
                     ev.height = e.window.data2;
-                    break;
+                    emit(ev);
+                    break;
+                }
                 case SDL_WINDOWEVENT_CLOSE:
                     // Closing the last window makes SDL send SDL_QUIT as well, so one close can
                     // produce two Quit events.
-                    quit_ = true;
-                    ev.type = EventType::Quit;
-                    break;
-                // Returns instead of breaking, because a break would append ev with no type
-                // assigned.
-                default: return;
+                    emit(eventOf(EventType::Quit));
+                    break;
+                default: break;
             }
-            out.push_back(ev);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as synthetic mouse events; the finger events carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            ev.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::PointerDown : EventType::PointerUp;
-            ev.pressed = e.type == SDL_MOUSEBUTTONDOWN;
-            ev.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            out.push_back(ev);
+            emit(mouseEvent(e.type == SDL_MOUSEBUTTONDOWN ? EventType::PointerDown : EventType::PointerUp,
+                            e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Same filter as for the buttons; without it a drag by finger would be reported twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            ev.type = EventType::PointerMove;
             // The state is a mask of all held buttons, so moving with only the right one down
             // counts as not pressed.
-            ev.pressed = (e.motion.state & SDL_BUTTON_LMASK) != 0;
-            ev.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            out.push_back(ev);
+            emit(mouseEvent(EventType::PointerMove, (e.motion.state & SDL_BUTTON_LMASK) != 0, e.motion.x,
+                            e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            ev.touch = true;
-            // Touch positions are fractions of the window: x 0.5 in a window 540 wide becomes 270.
-            ev.position = {e.tfinger.x * static_cast<float>(windowW), e.tfinger.y * static_cast<float>(windowH)};
-            if (e.type == SDL_FINGERDOWN) {
-                ev.type = EventType::PointerDown;
-                ev.pressed = true;
-                ev.pointerId = fingerPointer(e.tfinger.fingerId, true);
-            } else if (e.type == SDL_FINGERMOTION) {
-                ev.type = EventType::PointerMove;
-                ev.pressed = true;
-                // Looks up without creating, so a finger forgotten by reset can't produce a move
-                // for a pointer that never went down.
-                ev.pointerId = fingerPointer(e.tfinger.fingerId, false);
-                if (ev.pointerId < 0) return;
-            } else {
-                ev.type = EventType::PointerUp;
-                // The id has to be read before releaseFinger removes the entry that holds it.
-                ev.pointerId = fingerPointer(e.tfinger.fingerId, false);
-                if (ev.pointerId < 0) return;
+            // Only a down creates an entry, so a finger forgotten by reset can't produce a move or a
+            // lift for a pointer that never went down.
+            const int pointer = fingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (pointer < 0) return;
+            EventType type = EventType::PointerMove;
+            if (e.type == SDL_FINGERDOWN) type = EventType::PointerDown;
+            if (e.type == SDL_FINGERUP) {
+                type = EventType::PointerUp;
+                // The id has been read above, so the entry that holds it can go.
                 releaseFinger(e.tfinger.fingerId);
             }
-            out.push_back(ev);
+            emit(touchEvent(type, pointer, e.tfinger, windowW, windowH));
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+        case SDL_KEYUP: {
+            Event ev = eventOf(e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp);
             // Keys without a mapping are still reported, as Key::Unknown.
             ev.key = keyFromSdl(e.key.keysym.sym);
             ev.repeat = e.key.repeat != 0;
-            out.push_back(ev);
-            break;
+            emit(ev);
+            break;
+        }
         default: break;
     }
 }
